In the vocoder's bank method, an upward shift of the modulator bands through Formant Shift can push the upper ones past half the control rate. They then fold back and measure a much lower part of the modulator, so the top carrier bands follow low or middle frequencies that have nothing to do with the shifted formants.

A modulator band shifted out of range should measure nothing. Its carrier band should fade no slower than Release, or go silent at once when Release holds. Coming back into range, it should start cleanly. Settings without an upward shift must sound as they do now.

Each band's modulator place is `angle`, which is `theta * formant` capped at 6.0, and the coefficients are made from `1.0f - std::cos(angle)`. That expression rises only up to an angle of pi and mirrors beyond it. The control rate is about 22 kHz, and the angle is probably counted per control step, so pi stands for about 11 kHz. The cap at 6.0 therefore lies far above the last place a band can really measure. Between pi and 6.0, raising the formant ratio moves the modulator band downwards.

Take a control rate of 22050 Hz, a carrier band at 8 kHz and a formant ratio of 2. `theta` is about 2.28 and `angle` about 4.56. Today `modulator` comes out near 1.15, the same value as for an angle of about 1.72, so the band listens at roughly 6 kHz where 16 kHz was asked for. At the cap it is worse: `1 - cos(6)` is about 0.04, which is a place near 1 kHz. With the new rule, `modulator` is 0 in both cases and the band measures nothing. A band at `theta` 1.2 with the same ratio lands at 2.4, below pi, and gets about 1.74 before and after.

Lowering the cap from 6.0 to just under pi is the obvious alternative, but it would pile every out-of-range band onto the same top frequency. Several carrier bands would then all follow the highest measurable content, which is still a wrong envelope. The modulator has no content for those places at this rate, so silence is the honest answer.

A value of 0 in `modulatorU_` already does most of the work. In `coefficient`, `u` of 0 makes `a` 0 and the result 0 for any damping, so both modulator coefficients vanish and the filter states stand still. This also holds whenever the coefficients are made anew from a different `q`, because they are derived from the stored value each time. What remains is to choose what the states stand at, since a frozen nonzero output would keep feeding the envelope follower.

I therefore zero the parked band's states except `bp2m`, which I leave at 1e-8. The envelope follower takes the magnitude of that output, so the envelope sinks towards 1e-8 at the band's own release, which avoids a step in the carrier band during a slow drag. Resting at exactly 0 would let the envelope decay through denormal numbers, and that can be expensive on an audio thread. If the envelope has already been cut because the band jumped far, it simply stays negligible.

Release at its top gives a coefficient of 0, which `frozen` covers. Nothing would then ever bring the envelope down, and a parked band would sound for good at a level taken from its old place. In that case I clear the envelope outright. This can be heard as a sudden stop, but it matches how the same loop already clears held envelopes after a reshape or a slowed attack.

Coming back needs care too, because a slow drag can cross pi by less than the small step that already triggers a restart. I read the old `modulatorU_` before it is overwritten, and a band that was parked and no longer is starts from zero states with `freshModulator` set and `restart` raised, so its input rises smoothly. The carrier half keeps running throughout. The parking condition also requires a formant ratio above 1: when High Freq alone puts a band past pi, its carrier folds in the same way, and changing that would alter sounds that involve no upward shift.

A test should use a steady sine near 6 kHz, a band at 8 kHz and a ratio of 2, and check that `bandEnvelope` for that band stays negligible. It should also park a band that has measured something, once with an ordinary release and once with Release at its top, and then bring it back and see its envelope rise without overshoot. A ratio of 1 or below should give the same output samples as before.

@@ -6,6 +6,26 @@
 #include "modules/effects/blocks/ParallelAllpassBlock.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// Half the control rate as an angle per control step. 1 - cos(angle) falls
+// again beyond it: a band placed there would measure the mirrored, lower
+// frequency.
+constexpr float kHalfControlRate = 3.1415927f;
+
+// The output a parked modulator band stands at: inaudible, and it keeps the
+// falling envelope out of the denormals.
+constexpr float kParkedOutput = 1e-8f;
+
+// True for a modulator band that an upward formant ratio has moved out of
+// what the control rate can carry. Without such a ratio the carrier band
+// folds at the same place, and both stay as they are.
+bool shiftedOutOfRange(float angle, float formant) {
+    return formant > 1.0f && angle >= kHalfControlRate;
+}
+
+} // namespace
 
 void VocoderEngine::setParameter(int32_t index, float v, float plain) {
     switch (index) {
@@ -181,7 +201,11 @@
         b.release = release;
         const float angle = std::min(theta * formant, 6.0f);
         const float carrier = 1.0f - std::cos(theta);
-        const float modulator = 1.0f - std::cos(angle);
+        // Out of range the modulator band is parked: a place of 0 makes its
+        // coefficients 0, so that it measures nothing.
+        const bool parked = shiftedOutOfRange(angle, formant);
+        const bool parkedBefore = j < kept && modulatorU_[j] <= 0.0f;
+        const float modulator = parked ? 0.0f : 1.0f - std::cos(angle);
         moved = moved || (j < kept && (carrier != carrierU_[j] || modulator != modulatorU_[j]));
         carrierU_[j] = carrier;
         modulatorU_[j] = modulator;
@@ -222,6 +246,20 @@
             }
         }
         if (j < kept && (reshaped || (frozen && slowed))) b.envelope = 0.0f;
+        if (parked) {
+            // Its states stand still from here on and the envelope falls at
+            // the release. With Release at its top it would be held for
+            // good at the level of the old place: it is cleared instead.
+            b.bp1m = b.lp1m = b.lp2m = 0.0f;
+            b.bp2m = kParkedOutput;
+            if (frozen) b.envelope = 0.0f;
+        } else if (parkedBefore) {
+            // Back in range, however small the step: from rest, with its
+            // input rising as a restarted band's does.
+            b.bp1m = b.lp1m = b.bp2m = b.lp2m = 0.0f;
+            b.freshModulator = true;
+            restart = true;
+        }
     }
     // The restarted bands' inputs then rise smoothly, so that their onset
     // does not ring either; the others run on as they were (their inputs
@@ -268,7 +306,9 @@
 
 void VocoderEngine::setBandCoefficients() {
     const float q = qNow_;
-    auto coefficient = [q](float u) {  // u = 1 - cos(angle)
+    // u = 1 - cos(angle), or 0 for a parked modulator band: its coefficients
+    // are then 0 at any damping.
+    auto coefficient = [q](float u) {
         const float a = 0.5f * q * u;
         return std::sqrt(a * a + 2.0f * u) - a;
     };
